The 2-D list writers in the engine spell their commands as bare hexadecimal words. A list start sends a long run such as 0xBA001301 and 0xB900031D, and the viewport, the projection and the combiner source numbers are just as opaque. Nobody can tell which state a list opens with, or change one setting safely, without decoding bits by hand. Rewrite these parts so that the opcodes, fields, flags and source numbers are readable where they are used. Lists must stay exactly as they are: the same words, in the same order, with the same handling of a full buffer.

BeginDisplayListMode is the hardest function here to change safely. After the pipe sync and the clip rectangle it sends a long run of EmitCommand calls whose arguments are whole words: 0xFCFFFFFF with 0xFFFDF638, several that begin with 0xBA, two that begin with 0xB9, then a matrix, geometry flags, a light list and a final 0xBB000000. Only the texture filter value has a name, kTextureFilterWord. Everything else has to be taken apart bit by bit before I can say what it sets.

The same habit shows in the smaller writers. SetFullViewport ends with 0x03800010 and fills its record with a bare 511 and factors of 2 and 4. SetHudProjection sends 0xBC00000E and 0x01030040. ColourSource and AlphaSource return 31, 7 and 6 and compare with 1013. These values are correct as far as I can tell, so this is a problem of maintenance and not of output.

The words do have a regular structure, which makes a rewrite worthwhile. The opcode is the top byte of w0, and the rest are fields. In the 0xBA and 0xB9 commands, bits 8 to 15 give the lowest bit of a setting and bits 0 to 7 give its width. So 0xBA000C02 addresses two bits starting at bit 12, and the value 0x2000 lies inside those two bits. The names I give the fields follow the usual meaning of this console's command set.

I therefore want a small set of constexpr builders: OpcodeWord for the top byte, SetModeHigh and SetModeLow for the two mode words, MoveWord for the 0xBC commands, and MatrixWord for the matrix commands. Because they are constexpr, the fixed parts of the opening can be constant tables that cost nothing when a race starts a list. The values passed to the mode builders stay in place within the word and are not shifted by the builder. That lets kTextureFilterWord go in unchanged, and it keeps the render mode, a 29-bit field at bit 3, recognisable.

The simpler alternative is one named constant per whole word, such as a name for 0xBA001301. That hides the hexadecimal without explaining it, and someone who wants a different filter or cycle type would still have to work out the shift and the width. Comments beside the existing calls have the same weakness, and they can drift away from the numbers. Building the word from its fields makes the name and the value one thing.

The opening combiner deserves its own treatment, because the project already has an encoder for it. By the field layout documented with the command format, 0xFCFFFFFF and 0xFFFDF638 mean that a, b and c are the zero source in both cycles. In the first cycle d is source 3 for colour and alpha, and in the second cycle d is source 0. In the codes that EmitCombiner takes, that is 1003 for both d inputs of the first cycle, then 1000 for the colour d and 1013 for the alpha d of the second.

I check this by encoding it. Code 0 gives 31 for colour, which becomes 15 in the four-bit a and b fields and stays 31 in the five-bit c field. For alpha it gives 7. All 24 field bits of w0 are then ones, so w0 is 0xFCFFFFFF as today. In w1 the two d fields of the first cycle hold 3 and those of the second hold 0, which yields 0xFFFDF638. The encoder takes each field in its width, so the oversized 31 does not spill into a neighbour.

The mode words can be checked the same way. The present call for the filter passes 0xBA000C02 and 0x2000. The new entry combines opcode 0xBA, shift 12 and length 2 into 0xBA000C02, and passes kTextureFilterWord, which is 0x2000. For the render mode, shift 3 and length 29 give 0x031D in the low half, so w0 is 0xB900031D again and the value 0x0F0A4000 is passed through unaltered.

The geometry mask is a sum of flags. Shading, smooth shading, both culling flags, fog, lighting, the two texture generation flags and level of detail add up to 0x001F3204. Writing it as that union shows that the list clears these flags and then turns on back-face culling and clipping in two separate commands. I keep the two commands separate, since merging them would shorten the list. For the same reason I keep both dither writes, although the second overrides the first.

Some fields are really sizes. The low 0x0040 of the matrix word is the byte size of sixteen floats, and the low 0x0010 of the viewport word is the size of a ViewportRecord, eight 16-bit values. Deriving them with sizeof ties each command to the data it points at. In the viewport record, the factors come from coordinates in quarter pixels. A width of 640 gives a scale of 640 * 4 / 2 = 1280, and (640 / 2) * 4 = 1280 for the translation. For an odd width such as 641 the present scale is 1282 and the translation is 1280. The new expressions give the same pair, because the scale multiplies before it halves.

Behaviour at the end of a buffer must not move either. It is tempting to reserve a whole table at once, but then a short buffer would refuse the entire run and count one refusal where it now stores what fits and counts each dropped command. EmitRun therefore sends its commands through EmitCommand one at a time. The combiner goes through a reservation of a single slot, which fails under the same condition as a single command.

The command stored just before the list's first slot also changes form only: MoveWord with the segment index gives 0xBC000006 and a zero value. It stays a direct store. The light list pointer is still read when the list starts, so it cannot go into a constant table, and the comment that says so remains right. The identity matrix likewise needs AnchorOffset at run time, so it stays between the mode table and the geometry table.

The functions other files call keep their signatures. The tachometer passes 1003 and 1004 to EmitUniformCombiner, and both still subtract 1000 to give sources 3 and 4. Everything new stays inside the unnamed namespace, so no other file can come to depend on it.

I add a few static_assert checks that compare the builders with complete words, so that a mistake in a shift or size fails the build. A test should go further: start a list and compare every slot, from the one before the start through to the texture command, with literal words in order. It should also pin the projection's two first words and the viewport word with its record for 640 by 480. Literals are right in such a test, because it must not share the names it is checking.

@@ -4,7 +4,8 @@
  * after it, either singly or in reserved runs, until the buffer's end. Commands carry matrices,
  * viewports and light lists as anchor offsets, not copies, so that storage must stay unchanged
  * until the list has been decoded. Clip rectangles and viewports use the frame size current at the
- * call, so the layout must be set first.
+ * call, so the layout must be set first. Opcodes, fields and state values have names at the top of
+ * the file, and no writer spells out a whole command word.
  */
 #include "engine/hud_display_list.h"
 
@@ -32,6 +33,108 @@
 GfxCommand engineBuffers[2][kEngineListCommands];
 GfxCommand defaultLightList[1] = {GfxEndOfList()};
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Opcodes written only here; the others come from the two command headers.
+constexpr std::uint8_t kOpMatrix = 0x01;
+constexpr std::uint8_t kOpMoveMemory = 0x03;
+constexpr std::uint8_t kOpCallList = 0x06;
+constexpr std::uint8_t kOpClearGeometry = 0xB6;
+constexpr std::uint8_t kOpSetGeometry = 0xB7;
+constexpr std::uint8_t kOpOtherModeLow = kGfxRenderMode;
+constexpr std::uint8_t kOpOtherModeHigh = 0xBA;
+constexpr std::uint8_t kOpTexture = 0xBB;
+constexpr std::uint8_t kOpMoveWord = 0xBC;
+constexpr std::uint8_t kOpBlendColour = 0xF9;
+
+// A first word: the opcode in the top byte, the fields in the 24 bits below.
+constexpr std::uint32_t OpcodeWord(std::uint8_t opcode, std::uint32_t fields = 0) {
+  return (std::uint32_t{opcode} << 24) | (fields & 0x00FFFFFFu);
+}
+
+// One setting within an other-mode word: its lowest bit and its width in bits.
+struct OtherModeField {
+  std::uint32_t shift;
+  std::uint32_t length;
+};
+// Settings of the high word.
+constexpr OtherModeField kFieldColourDither{6, 2};
+constexpr OtherModeField kFieldCombineKey{8, 1};
+constexpr OtherModeField kFieldTextureConvert{9, 3};
+constexpr OtherModeField kFieldTextureFilter{12, 2};
+constexpr OtherModeField kFieldTexturePalette{14, 2};
+constexpr OtherModeField kFieldTextureLod{16, 1};
+constexpr OtherModeField kFieldTextureDetail{17, 2};
+constexpr OtherModeField kFieldTexturePerspective{19, 1};
+constexpr OtherModeField kFieldCycleType{20, 2};
+// Settings of the low word.
+constexpr OtherModeField kFieldAlphaCompare{0, 2};
+constexpr OtherModeField kFieldRenderMode{3, 29};
+
+// Their values, in place within the word as kTextureFilterWord is. 0 turns a setting off or picks
+// its first choice.
+constexpr std::uint32_t kDitherBayer = 0x00000040u;
+constexpr std::uint32_t kConvertFilterOnly = 0x00000C00u;
+constexpr std::uint32_t kPerspectiveOn = 0x00080000u;
+constexpr std::uint32_t kAlphaThreshold = 0x00000001u;
+constexpr std::uint32_t kRenderOpaqueSurface = 0x0F0A4000u;
+
+constexpr GfxCommand SetModeHigh(OtherModeField field, std::uint32_t value) {
+  return {OpcodeWord(kOpOtherModeHigh, (field.shift << 8) | field.length), value};
+}
+constexpr GfxCommand SetModeLow(OtherModeField field, std::uint32_t value) {
+  return {OpcodeWord(kOpOtherModeLow, (field.shift << 8) | field.length), value};
+}
+
+constexpr std::uint32_t kGeometryShade = 0x00000004u;
+constexpr std::uint32_t kGeometrySmoothShade = 0x00000200u;
+constexpr std::uint32_t kGeometryCullFront = 0x00001000u;
+constexpr std::uint32_t kGeometryCullBack = 0x00002000u;
+constexpr std::uint32_t kGeometryFog = 0x00010000u;
+constexpr std::uint32_t kGeometryLighting = 0x00020000u;
+constexpr std::uint32_t kGeometryTextureGen = 0x00040000u;
+constexpr std::uint32_t kGeometryTextureGenLinear = 0x00080000u;
+constexpr std::uint32_t kGeometryLod = 0x00100000u;
+constexpr std::uint32_t kGeometryClipping = 0x00800000u;
+// What a list start clears before it sets its own flags.
+constexpr std::uint32_t kGeometryCleared =
+    kGeometryShade | kGeometrySmoothShade | kGeometryCullFront | kGeometryCullBack | kGeometryFog |
+    kGeometryLighting | kGeometryTextureGen | kGeometryTextureGenLinear | kGeometryLod;
+
+// Indices of the move-word command.
+constexpr std::uint32_t kMoveWordSegment = 0x06;
+constexpr std::uint32_t kMoveWordPerspective = 0x0E;
+constexpr GfxCommand MoveWord(std::uint32_t index, std::uint32_t value) {
+  return {OpcodeWord(kOpMoveWord, index), value};
+}
+
+// Matrix flags: without the projection flag the matrix is the model view.
+constexpr std::uint32_t kMatrixProjection = 0x01;
+constexpr std::uint32_t kMatrixLoad = 0x02;
+constexpr std::uint32_t MatrixWord(std::uint32_t flags) {
+  return OpcodeWord(kOpMatrix, (flags << 16) | static_cast<std::uint32_t>(16 * sizeof(float)));
+}
+
+// The viewport is entry 0x80 of the move-memory command. It counts in quarter pixels, and its depth
+// scale and centre are both half the depth range.
+constexpr std::uint32_t kViewportWord =
+    OpcodeWord(kOpMoveMemory, (0x80u << 16) | static_cast<std::uint32_t>(sizeof(ViewportRecord)));
+constexpr int kViewportUnitsPerPixel = 4;
+constexpr std::int16_t kViewportHalfDepth = 511;
+
+// Combiner codes as the callers give them, and the source numbers that differ from code - 1000.
+constexpr int kCodeFirstSource = 1000;
+constexpr int kCodeAlphaSource0 = 1013;
+constexpr std::uint32_t kColourZeroSource = 31;
+constexpr std::uint32_t kAlphaZeroSource = 7;
+constexpr std::uint32_t kOneSource = 6;
+
+// The builders checked against whole words.
+static_assert(SetModeHigh(kFieldTextureFilter, 0).w0 == 0xBA000C02u);
+static_assert(SetModeLow(kFieldRenderMode, 0).w0 == 0xB900031Du);
+static_assert(kGeometryCleared == 0x001F3204u);
+static_assert(MoveWord(kMoveWordPerspective, 0).w0 == 0xBC00000Eu);
+static_assert(MatrixWord(kMatrixLoad | kMatrixProjection) == 0x01030040u);
+static_assert(kViewportWord == 0x03800010u);
 
 // Counts refused requests, not slots: a failed ReserveCommands(3) adds 1. A cursor with no buffer
 // ends up here too.
@@ -48,17 +151,52 @@
 std::uint32_t ColourSource(int code) {
   // Codes must be 0, 1 or at least 1000, since anything else wraps to a huge unsigned value in the
   // subtraction; 1004 gives source 4.
-  if (code == 0) return 31;
-  if (code == 1) return 6;
-  return static_cast<std::uint32_t>(code - 1000);
+  if (code == 0) return kColourZeroSource;
+  if (code == 1) return kOneSource;
+  return static_cast<std::uint32_t>(code - kCodeFirstSource);
 }
 // Alpha inputs name the zero source 7 and source 0 as code 1013.
 std::uint32_t AlphaSource(int code) {
-  if (code == 0) return 7;
-  if (code == 1) return 6;
-  if (code == 1013) return 0;
-  return static_cast<std::uint32_t>(code - 1000);
-}
+  if (code == 0) return kAlphaZeroSource;
+  if (code == 1) return kOneSource;
+  if (code == kCodeAlphaSource0) return 0;
+  return static_cast<std::uint32_t>(code - kCodeFirstSource);
+}
+
+// The combiner a list starts with. A cycle gives (a - b) x c + d, and only d is not zero here: the
+// first cycle passes source 3 through, the second passes on the first one's result, source 0.
+constexpr int kOpeningCombiner[16] = {0, 0, 0, 1003, 0, 0, 0, 1003,
+                                      0, 0, 0, kCodeFirstSource, 0, 0, 0, kCodeAlphaSource0};
+
+// The render state a list starts with, in the order written; the second dither command wins.
+constexpr GfxCommand kOpeningModes[] = {
+    SetModeHigh(kFieldTextureLod, 0),
+    SetModeHigh(kFieldTexturePalette, 0),
+    SetModeHigh(kFieldTextureDetail, 0),
+    SetModeHigh(kFieldTexturePerspective, kPerspectiveOn),
+    SetModeHigh(kFieldTextureFilter, kTextureFilterWord),
+    SetModeHigh(kFieldTextureConvert, kConvertFilterOnly),
+    SetModeHigh(kFieldCombineKey, 0),
+    SetModeLow(kFieldAlphaCompare, kAlphaThreshold),
+    SetModeLow(kFieldRenderMode, kRenderOpaqueSurface),
+    SetModeHigh(kFieldColourDither, kDitherBayer),
+    SetModeHigh(kFieldColourDither, 0),
+    SetModeHigh(kFieldCycleType, 0),
+    {OpcodeWord(kOpBlendColour), 0},
+};
+constexpr GfxCommand kOpeningGeometry[] = {
+    {OpcodeWord(kOpClearGeometry), kGeometryCleared},
+    {OpcodeWord(kOpSetGeometry), kGeometryCullBack},
+    {OpcodeWord(kOpSetGeometry), kGeometryClipping},
+};
+
+// One command at a time, so that a full list keeps what fits and counts each one dropped.
+void EmitRun(std::span<const GfxCommand> run) {
+  for (const GfxCommand& command : run) EmitCommand(command);
+}
+
+// The second word of a command that refers to static storage.
+std::uint32_t AnchorWord(const void* address) { return static_cast<std::uint32_t>(AnchorOffset(address)); }
 
 }  // namespace
 
@@ -122,7 +260,7 @@
   GfxCommand* buffer = engineBuffers[displayBufferIndex & 1];
   // Stored directly because it sits in slot 63, just before the first slot the cursor covers. The
   // list itself has 12000 - 64 = 11936 slots.
-  buffer[kEngineListStart - 1] = GfxCommand{0xBC000006u, 0};
+  buffer[kEngineListStart - 1] = MoveWord(kMoveWordSegment, 0);
   gfxCursor.next = buffer + kEngineListStart;
   gfxCursor.end = buffer + kEngineListCommands;
   gfxCursor.overflowReported = false;
@@ -130,27 +268,14 @@
 
   EmitCommand(kGfxPipeSync, 0);
   SetClipRectangle(0, 0, engineFrame.width, engineFrame.height);
-  EmitCommand(0xFCFFFFFFu, 0xFFFDF638u);
-  EmitCommand(0xBA001001u, 0);
-  EmitCommand(0xBA000E02u, 0);
-  EmitCommand(0xBA001102u, 0);
-  EmitCommand(0xBA001301u, 0x00080000u);
-  EmitCommand(0xBA000C02u, kTextureFilterWord);
-  EmitCommand(0xBA000903u, 0x00000C00u);
-  EmitCommand(0xBA000801u, 0);
-  EmitCommand(0xB9000002u, 1);
-  EmitCommand(0xB900031Du, 0x0F0A4000u);
-  EmitCommand(0xBA000602u, 0x40);
-  EmitCommand(0xBA000602u, 0);
-  EmitCommand(0xBA001402u, 0);
-  EmitCommand(0xF9000000u, 0);
-  EmitCommand(0x01020040u, static_cast<std::uint32_t>(AnchorOffset(kIdentity)));
-  EmitCommand(0xB6000000u, 0x001F3204u);
-  EmitCommand(0xB7000000u, 0x00002000u);
-  EmitCommand(0xB7000000u, 0x00800000u);
+  EmitCombiner(kOpeningCombiner);
+  EmitRun(kOpeningModes);
+  EmitCommand(MatrixWord(kMatrixLoad), AnchorWord(kIdentity));
+  EmitRun(kOpeningGeometry);
   // The pointer is read here, so a newly installed light list takes effect at the next list start.
-  EmitCommand(0x06000000u, static_cast<std::uint32_t>(AnchorOffset(engineLightList)));
-  EmitCommand(0xBB000000u, 0);
+  EmitCommand(OpcodeWord(kOpCallList), AnchorWord(engineLightList));
+  // All fields 0: texturing starts switched off.
+  EmitCommand(OpcodeWord(kOpTexture), 0);
 }
 
 // Intersects the rectangle, given in frame coordinates, with the engine's clip bounds, which are
@@ -203,15 +328,17 @@
   const int fh = GetFrameHeight();
   // A 640 by 480 frame gives scale and translate 1280 and 960. Frame sizes above 16383 would not
   // fit the signed 16-bit fields.
-  record.scale[0] = static_cast<std::int16_t>(fw * 2);
-  record.scale[1] = static_cast<std::int16_t>(fh * 2);
-  record.scale[2] = 511;
+  // The scale is half the size; multiplying first keeps the half pixel of an odd size.
+  record.scale[0] = static_cast<std::int16_t>(fw * kViewportUnitsPerPixel / 2);
+  record.scale[1] = static_cast<std::int16_t>(fh * kViewportUnitsPerPixel / 2);
+  record.scale[2] = kViewportHalfDepth;
   record.scale[3] = 0;
-  record.translate[0] = static_cast<std::int16_t>((fw / 2) * 4);
-  record.translate[1] = static_cast<std::int16_t>((fh / 2) * 4);
-  record.translate[2] = 511;
+  // The centre lies on a whole pixel.
+  record.translate[0] = static_cast<std::int16_t>((fw / 2) * kViewportUnitsPerPixel);
+  record.translate[1] = static_cast<std::int16_t>((fh / 2) * kViewportUnitsPerPixel);
+  record.translate[2] = kViewportHalfDepth;
   record.translate[3] = 0;
-  EmitCommand(0x03800010u, static_cast<std::uint32_t>(AnchorOffset(&record)));
+  EmitCommand(kViewportWord, AnchorWord(&record));
 }
 
 void DrawTexturedRectangle(std::uint32_t texture, int x, int y, int w, int h) {
@@ -230,8 +357,8 @@
   const float m[16] = {2.0f / static_cast<float>(w), 0, 0, 0, 0, 2.0f / static_cast<float>(h), 0, 0,
                        0, 0, 0, 0, -1, -1, 0, 1};
   std::memcpy(matrix, m, sizeof m);
-  EmitCommand(0xBC00000Eu, 0);
-  EmitCommand(0x01030040u, static_cast<std::uint32_t>(AnchorOffset(matrix)));
+  EmitCommand(MoveWord(kMoveWordPerspective, 0));
+  EmitCommand(MatrixWord(kMatrixLoad | kMatrixProjection), AnchorWord(matrix));
 }
 
 void EncodeCombiner(GfxCommand* command, const int c[16]) {
